Some growing-game tests say little about notes that are still flying when the game is replayed or its screen is disposed. The disposal test checks only that no completion is logged, which one tap could not cause anyway, so notes that flew on would go unnoticed. The ring test's listeners also refer to counters that are gone once the test body ends, while notes may still be in the air. Notes cut off by a replay or a disposal should be shown to stop, disposal during the mega bean's wake should be covered, and the counting must be safe however the test ends.

The weakness I want to fix concerns notes that are in the air when something ends the game. Among the tests that reach that situation are the disposal test, the replay test with a sparkle pending, and the ring test, which keeps five beans singing. None of them looks at the flights themselves at the moment they are cut, and the ring test additionally has a lifetime bug in its listeners.

The lifetime bug is the most serious part. The ring test declares arrivals and early as local integers and registers on every note a REMOVE_FROM_JUGGLER listener that captures both by reference. Nothing takes those listeners off again. The locals die when the test body returns, but the screen and its notes are made before them and so outlive them, and the fixture probably finishes the screen off later still.

At that point notes are very likely still flying, because the test exists to keep the ring full. Note documents reset() as giving the same notice as an arrival, and NotePool::reset() ends every flight. If the teardown goes that way, the listener finds a parent, passes its early return and increments an integer that no longer exists. Whether disposal really sends the notice still has to be checked in the note's own code, but a test should not depend on the answer.

Two remedies suggest themselves. I could take the listeners off at the end of the body, but an ASSERT inside the frame loop returns early and would skip that step. Shared ownership of the counters covers both exits: each listener holds a shared pointer to a small pair of counts, and the test holds another. There is no cycle, because the counts hold nothing in return. The note itself stays a plain pointer in the capture, for the reason the present comment gives.

The disposal test has a different problem. It taps one bean, runs 12 frames, disposes the screen, runs 100 more frames and expects completions() to be 0. A game needs all fifteen taps before it completes, so after one tap the count is 0 whether disposal stops everything or nothing. The test's name promises that nothing is left running, yet its only check cannot detect a failure.

What can detect it is the tween that carries each note. Tween exposes currentTime(), totalTime() and isComplete(), and a test can hold a tween after the note has let go of it. So I want to collect the tweens of the flying notes just before the cut, together with the time each has reached, then let time pass and require the same time afterwards. That works for replay and disposal alike, and it does not depend on whether the note drops its tween or the clock is stopped.

I prefer this to checking the notes after disposal. Whether a disposed note still has a parent, or whether the screen still has a pool, is a detail of the teardown that these tests have no reason to fix. A tween that stands still is the actual meaning of a flight that has stopped.

Take a note that has 150 units to fly. At 200 units in 3 seconds its flight lasts 2.25 seconds. Launched on frame 1 with frames of 40 ms, it has flown about 0.44 seconds after 12 frames. Suppose disposal failed to stop it: over the next 100 frames, which are 4 seconds, it would reach its end. The present test would still read 0 completions and pass. With the new check the tween is complete and its time is 2.25 instead of 0.44, so the test fails.

A standstill check proves something only if the waiting time is long enough and there was a flight to begin with. The shared helper therefore also requires the waiting time to exceed what was left of each flight. Each test asserts the number of flights beforehand: exactly two in the disposal test, since beats fall on frames 1 and 10, at least two in the replay test, and at least one in the ring test and in the disposal during the wake.

In the replay test the middle bean has used its three taps and sings on, so its notes are in the air together with the one from the fresh tap on the first bean. I collect the flights right after the assertion that the sparkle is due, just before the replay. The final wait of 3 seconds stays as it is and comes after another 1.2 seconds, so it remains long enough for the flights that were cut.

For the ring test I want the screen disposed inside the body, after the check that no note was made during play. That gives the heaviest case, with the beans still singing. The order matters: the checks on arrivals and early flights have to come first, because a flight ended by disposal may itself be counted as early, and that is not what the 0 there is about.

The completion count deserves a case in which it can fail. If the screen goes while the mega bean's smile is fading in, the completion is still to come. Without a working disposal it would be logged within the 6 seconds that follow. I want the test to assert first that the alpha lies strictly between 0 and 1 and that nothing has been completed, so the screen demonstrably goes at the right moment. Afterwards the log, the stored progress and the deep singing sound must all show that the wake went no further.

This last case rests on the wake running on the screen's own clock, which ScreenBase describes as attached to the main clock. I infer that disposal ends that clock's work, in line with the replay test's expectations for an interrupted game. In the one-tap disposal test I also keep hold of the sprout's group and require its height to stay the same, which shows that the cut notes ran no sparkle.

No existing check is dropped or loosened. The completion check stays in the disposal test next to the stronger ones, and the ring test's conditions on arrivals and early flights keep their meaning and only read their numbers from the shared counts. The new helpers need the standard headers for shared pointers and vectors, which the file should include itself.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "framework/audio/SndMgr.h"
 #include "kit/core/Juggler.h"
@@ -89,6 +91,51 @@
     }
     static std::shared_ptr<kit::DisplayObject> image(const GrowBeanScreen& s, const char* id) {
         return s.imageItems().at(id);
+    }
+    // How the flights of the watched notes ended.
+    struct NoteEnds {
+        int arrivals = 0;
+        int early = 0;  // notes taken off the screen before their own flight was over
+    };
+    // Counts the ends of the given notes' flights. The listeners stay on the notes, which can outlive the
+    // test body with flights still under way, so the counts are shared with them and not borrowed.
+    static std::shared_ptr<NoteEnds> watchNoteEnds(const std::vector<std::shared_ptr<story::Note>>& notes) {
+        auto ends = std::make_shared<NoteEnds>();
+        for (const auto& note : notes) {
+            auto* raw = note.get();
+            // The listener holds a plain pointer to the note: a shared one, stored in the note's own
+            // listener list, would keep the note alive for ever.
+            note->addEventListener(kit::Event::REMOVE_FROM_JUGGLER, [raw, ends](kit::Event&) {
+                // A note already off the screen has no flight to judge.
+                if (!raw->parent()) return;
+                ++ends->arrivals;
+                if (!raw->tween() || !raw->tween()->isComplete()) ++ends->early;
+            });
+        }
+        return ends;
+    }
+    // A flight under way: its tween, held past the note's own use of it, and the time it had reached.
+    struct Flight {
+        std::shared_ptr<kit::Tween> tween;
+        double time;
+    };
+    static std::vector<Flight> flightsInTheAir(const GrowBeanScreen& s) {
+        std::vector<Flight> flights;
+        for (const auto& note : s.notePool()->notes())
+            if (note->flying()) flights.push_back({note->tween(), note->tween()->currentTime()});
+        return flights;
+    }
+    // For flights cut off by a replay or a disposal: lets `seconds` pass and checks that each one still
+    // stands where it was cut.
+    void expectNoneFliesOn(const std::vector<Flight>& cut, double seconds) {
+        run(seconds);
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            const Flight& f = cut[i];
+            // A shorter wait would prove nothing about the arrival.
+            EXPECT_GT(seconds, f.tween->totalTime() - f.time) << "flight " << i;
+            EXPECT_FALSE(f.tween->isComplete()) << "flight " << i;
+            EXPECT_DOUBLE_EQ(f.tween->currentTime(), f.time) << "flight " << i;
+        }
     }
     static int notesOnScreen(const GrowBeanScreen& s) {
         int n = 0;
@@ -305,6 +352,9 @@
     frames(2);
     // The tap's note is in the air and its sparkle is still owed when the replay comes.
     ASSERT_TRUE(s->beans()[0]->sparkleDue);
+    // The middle bean sings on, so its notes are in the air along with the tap's one.
+    const auto cut = flightsInTheAir(*s);
+    ASSERT_GE(cut.size(), 2u);
     const double before = s->sprout()->sprout()->y();
     s->onReplay(nullptr);
     EXPECT_FALSE(s->beans()[0]->sparkleDue);
@@ -315,8 +365,8 @@
     run(1.2);
     for (const char* id : {"sing1", "sing2", "sing3", "sing4", "sing5"})
         EXPECT_FALSE(framework::SndMgr::inst().isPlaying(id)) << id;
-    // Long enough for the abandoned note to have arrived and run its sparkle.
-    run(3);
+    // Long enough for the abandoned notes to have arrived and run the pending sparkle.
+    expectNoneFliesOn(cut, 3);
     EXPECT_DOUBLE_EQ(s->sprout()->sprout()->y(), startY) << "no sparkle after the replay";
     EXPECT_EQ(notesOnScreen(*s), 0);
     EXPECT_EQ(s->tapsLeft(), 15);
@@ -333,18 +383,7 @@
     // while flights are timed, so more notes are wanted than the ring holds.
     tapDown(*s, {{3, 1}});
     tapBean(*s, 3);
-    int arrivals = 0, early = 0;  // notes taken off the screen before their own flight was over
-    for (const auto& note : ring) {
-        auto* raw = note.get();
-        // The listener holds a plain pointer: a shared one, stored in the note's own listener
-        // list, would keep the note alive for ever.
-        note->addEventListener(kit::Event::REMOVE_FROM_JUGGLER, [raw, &arrivals, &early](kit::Event&) {
-            // A note already off the screen has no flight to judge.
-            if (!raw->parent()) return;
-            ++arrivals;
-            if (!raw->tween() || !raw->tween()->isComplete()) ++early;
-        });
-    }
+    const auto ends = watchNoteEnds(ring);
     int mostOnScreen = 0;
     // 600 frames hold 66 full intervals of 9 frames for each bean, some 330 notes wanted in all
     // from a ring of 36.
@@ -364,12 +403,19 @@
         mostOnScreen = std::max(mostOnScreen, onScreen);
     }
     EXPECT_EQ(mostOnScreen, 36) << "the ring came round while notes were flying";
-    EXPECT_GT(arrivals, 0);
-    EXPECT_EQ(early, 0);
+    // Read before the disposal below, which may end flights early by design.
+    EXPECT_GT(ends->arrivals, 0);
+    EXPECT_EQ(ends->early, 0);
     std::set<const story::Note*> now;
     for (const auto& note : s->notePool()->notes()) now.insert(note.get());
     // Compares addresses, so a replaced note would show even if the count stayed at 36.
     EXPECT_EQ(now, made) << "no note is ever made during play";
+
+    // The beans are still singing, so the screen goes with notes in the air.
+    const auto cut = flightsInTheAir(*s);
+    ASSERT_FALSE(cut.empty());
+    s->dispose();
+    expectNoneFliesOn(cut, 4);
 }
 
 TEST_F(GrowScreen, InLayoutModeNothingIsMadeAndReplayAndDisposalSkipIt) {
@@ -398,7 +444,36 @@
     tapBean(*s, 1);
     // Beats fall on frames 1 and 10, so two notes have been launched when the screen goes.
     frames(12);
+    const auto cut = flightsInTheAir(*s);
+    ASSERT_EQ(cut.size(), 2u);
+    // A copy of the pointer, because the screen gives up its sprout when it is disposed.
+    const auto group = s->sprout()->sprout();
+    const double y = group->y();
     s->dispose();
-    frames(100);
+    expectNoneFliesOn(cut, 4);
+    EXPECT_DOUBLE_EQ(group->y(), y) << "no sparkle from the notes cut off";
     EXPECT_EQ(completions(), 0);
 }
+
+// One tap can't complete the game, so it takes a screen that goes while the mega bean is waking to show
+// that disposal stops the completion too.
+TEST_F(GrowScreen, DisposalDuringTheWakeStopsTheNotesAndCompletesNothing) {
+    auto s = makeGrow();
+    ASSERT_TRUE(s);
+    tapDown(*s, {{2, 1}});
+    tapBean(*s, 2);
+    ASSERT_TRUE(untilAwake(*s));
+    run(1.5);  // the smile is fading in
+    const double alpha = image(*s, "mega_bean_smile")->alpha();
+    ASSERT_GT(alpha, 0);
+    ASSERT_LT(alpha, 1);
+    ASSERT_EQ(completions(), 0);
+    const auto cut = flightsInTheAir(*s);
+    ASSERT_FALSE(cut.empty());
+    s->dispose();
+    // Runs well past the moment the wake would have sung and completed.
+    expectNoneFliesOn(cut, 6);
+    EXPECT_FALSE(framework::SndMgr::inst().isPlaying("sing_deep"));
+    EXPECT_EQ(completions(), 0);
+    EXPECT_FALSE(progress->isGameCompleted("grow_bean"));
+}
